The character filter for a control's text entry has to be spelled out one character at a time, so a numeric field lists ten digits and a name field lists the whole alphabet, where a missing letter is easy to overlook. Let SetTextEntryFilter also take ascending ranges such as 0-9, a-z and A-Z, for both accepting and refusing filters. Hyphens elsewhere must keep meaning a hyphen.

SetTextEntryFilter copies its chars argument into mTextEntryChars exactly as given, with a null pointer stored as an empty string, and keeps the deny flag beside it. There is no shorthand: a filter of "0-9" is stored as the three characters 0, hyphen and 9. As an accepting filter it therefore admits only those three, and 5 is refused. A caller who wants letters and digits has to type 62 characters, and a slip in that string is hard to see.

The expansion belongs in this setter. The consumers of the filter read it through GetTextEntryFilterChars, and the code that checks typed characters probably treats that string as a flat list. If the range notation were stored and interpreted later, every text entry implementation would have to learn it. If mTextEntryChars always holds the expanded list, nothing on the reading side changes. The visible consequence is that GetTextEntryFilterChars returns "0123456789" after a call with "0-9", not the text that was passed in.

The main risk is the hyphen, because a numeric filter may well contain one as the minus sign. Treating every X-Y with ascending character codes as a range would be wrong: in "+-0123456789." the plus sign has a lower code than 0, so the filter would silently gain the comma and the slash. I therefore accept a range only when both ends are digits, both are lower-case letters or both are upper-case letters, and only when the first end is strictly below the second. Everything else is copied unchanged, so that example and "0123456789.-" are stored as they are today. The one kind of existing filter whose meaning changes is one that already has a hyphen between two ascending characters of the same class, such as "8-9" meant as three literals. That is unlikely, but the callers are worth a quick search.

For a mixed filter, "-0-9." is stored today as those five characters. With the expansion, the leading hyphen is followed by 0 and not by another hyphen, so it is copied. Then 0-9 becomes the ten digits and the dot is copied, which gives "-0123456789.". After a range the scan continues behind its last character, so "a-c-e" becomes "abc-e" and does not chain into a second range. A hyphen at the very end is safe too: the character after it is the terminating zero, which can never be the upper end of a range. Bytes of multi-byte UTF-8 characters fall outside all three classes and pass through untouched.

A test should pin down the stored string for "0-9", "-0-9." and "a-c-e", and check that "9-0", "a-Z" and "+-0123456789." come back unchanged. It should also check that null still gives an empty string and that the deny flag is stored as passed when the filter contains a range.

@@ -15,6 +15,37 @@
 #include "WDL/IPlug/gui/IGraphics.h"
 #include "WDL/IPlug/plugin/IPlugBase.h"
 #include "WDL/IPlug/gui/WindowRenderTarget.h"
+
+// ---- Text-entry filter ranges ----
+
+namespace {
+
+// Whether first-last is a range: two digits, two lower-case or two upper-case letters, in
+// ascending order.
+bool IsCharRange(char first, char last) {
+  const auto within = [first, last](char low, char high) {
+    return first >= low && first < last && last <= high;
+  };
+  return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// Replaces every range in chars by the characters it covers: "-0-9." gives "-0123456789.". A
+// hyphen that does not form a range stands for itself.
+std::string ExpandCharRanges(const char* chars) {
+  std::string expanded;
+  for (const char* c = chars; *c != '\0'; ++c) {
+    // After a hyphen c[2] is at worst the terminating zero, which never ends a range.
+    if (c[1] == '-' && IsCharRange(c[0], c[2])) {
+      for (char covered = c[0]; covered <= c[2]; ++covered) expanded += covered;
+      c += 2;
+    } else {
+      expanded += *c;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // ---- vgraphics_control ----
 
@@ -226,7 +257,8 @@
 }
 
 void IControl::SetTextEntryFilter(const char* chars, bool deny) {
-  mTextEntryChars.Set(chars ? chars : "");
+  // Stored expanded, so that readers of the filter see a plain list of characters.
+  mTextEntryChars.Set(ExpandCharRanges(chars ? chars : "").c_str());
   mTextEntryDeny = deny;
 }
 
